When the computer builds its castle, the pointer sits still through the pause before a click and then jumps straight to the palette, the cell or the ready button. In the shooting turn the pointer travels visibly to its target, so the building turn looks abrupt, and a person watching can't easily follow which part goes where.

Make the pointer travel smoothly towards the next click during the pauses of the building turn. The pace of building, the order of the clicks and the points clicked should stay as they are, and so should the shooting turn.

In the building turn, Build first looks at opponent.pause. While it is above zero, the function decrements it and returns, so nothing on the screen moves. Only when the pause has run out does it work out where to click, and Click then calls SetCursorPos on that point and posts the press and release in the same tick. The person therefore sees a resting pointer that suddenly appears somewhere else.

The shooting turn already does better. Its Gliding phase spreads the move over kGlideTicks, which is ten ticks, by straight-line interpolation between glideFrom and the target. The building turn has idle ticks available for the same purpose: kTicksPerPart gives three after a part and kTicksPerPick gives one after a choice on the palette. They can carry the motion without making the turn any longer.

The obstacle is the order of work in Build. The target of the next click is known only after the pause, because choosing the point and clicking it are mixed in the same three branches. I need the choice to be available during the pause as well. So I separate it into NextBuildClick, which returns the point and the pause that follows the click, and Build then either moves towards that point or clicks it. The conditions and the coordinates of the three branches carry over as they are.

I could instead add a gliding phase to the building turn, with its own start point and tick counter as Shoot has. That would either lengthen the turn or need a second counter kept in step with opponent.pause. The pause itself already says how many ticks remain. If each paused tick moves the pointer by one part in opponent.pause + 1 of the distance still left, the steps come out equal apart from rounding, and the click completes the last one. No new field in OpponentState is needed.

Suppose the pointer is at (100, 200), the next click belongs at (180, 240) and the pause is 3. Today the pointer stays at (100, 200) for three ticks and jumps to (180, 240) on the fourth. With the new rule it covers a quarter of the way, then a third of the remainder, then half of the remainder: (120, 210), (140, 220), (160, 230). The fourth tick clicks at (180, 240), the same tick and the same point as before.

After a choice on the palette the pause is 1, so there is a single intermediate position. From (100, 500) to a cell whose click point is (180, 340), the pointer rests today for one tick and then jumps. It will pass through (140, 420) on that tick and click on the next one. That is a short glide, but a longer one would slow the building, and I want the pace to stay as it is.

A moving pointer could be dangerous if it left a point before the posted click there had been handled, in case the game reads the pointer rather than the message. Choosing the target afresh on every tick avoids this. Until a palette click is handled, selectedPart still differs from part->kind, so the target is still the same palette square. Until a placing click is handled, NextPart should still return the same part, and until the ready click is handled the turn has presumably not changed. In each case the distance is zero and the pointer stays where it is.

The person may move the mouse during the computer's turn. Because each paused tick starts from GetCursorPos rather than from a remembered point, the glide simply continues from wherever the pointer has been pushed, and Click sets the exact point at the end regardless. Should GetCursorPos fail, the local point is initialised with the target, so the pointer goes straight there instead of being computed from an uninitialised value.

Both turns now need the same interpolation, so I put it in one small helper, PointerBetween, taking the two points, the step and the number of steps. In the Gliding phase it receives from, to, opponent.glideTick and kGlideTicks, which gives exactly the arithmetic used there now, including the integer division. The wait for the pointer to arrive before the shot is fired stays untouched. The introductory comment should mention the building glide, and kGlideTicks needs a remark that it concerns shots only.

A test should record the pointer after each OpponentTick of a building turn and check that it advances towards the next click during a pause of three ticks and during a pause of one. It should also check that the clicks arrive on the same ticks and at the same points as before. Another useful case ticks without handling the posted messages and expects the pointer to stay on the clicked point. I still have to check that match_test.cpp makes no assumption about a motionless pointer between building clicks; it probably cares only about the progress of the match.

@@ -1,6 +1,7 @@
 // The computer player's turns. Building: a part every three ticks (150 ms),
 // choosing the part on the palette first when it is not the selected one,
-// then the ready button. Shooting: it waits until the ball in flight has
+// then the ready button; while it pauses before a click, the pointer glides
+// towards that click's point. Shooting: it waits until the ball in flight has
 // come to rest (a new shot would take it away), searches for a shot over as
 // many ticks as the search needs, moves the pointer to the chosen point over
 // ten ticks (half a second; the barrel follows) and clicks there once the
@@ -23,7 +24,7 @@
 
 constexpr int kTicksPerPart = 3;
 constexpr int kTicksPerPick = 1;
-constexpr int kGlideTicks = 10;
+constexpr int kGlideTicks = 10;      // before a shot; in building the glide fills the pause
 constexpr int kLeastWaitTicks = 6;   // a pause before the search, as a person would take
 constexpr int kMostWaitTicks = 200;  // a ball still flying after ten seconds is not waited for
 
@@ -51,6 +52,13 @@
   PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Puts the pointer on the straight line between two points, `step` of
+// `steps` equal steps away from the first.
+void PointerBetween(const POINT& from, const POINT& to, int step, int steps) {
+  SetCursorPos(from.x + (to.x - from.x) * step / steps,
+               from.y + (to.y - from.y) * step / steps);
+}
+
 // The first planned part the castle does not hold yet, or nullptr.
 const PlannedPart* NextPart() {
   for (int i = 0; i < opponent.plan.count; ++i) {
@@ -60,22 +68,35 @@
   return nullptr;
 }
 
+// A click of the building turn: its point and the pause that follows it.
+struct BuildClick {
+  POINT at;
+  int pauseAfter;
+};
+
+// The click the building needs next, as the game stands. It stays the same
+// until the game has handled it, so the pointer does not leave too early.
+BuildClick NextBuildClick() {
+  const PlannedPart* part = partsUsed < partsBudget ? NextPart() : nullptr;
+  if (part == nullptr) return {{ReadyButton.x + 50, ReadyButton.y + 12}, kTicksPerPart};
+  if (selectedPart != part->kind)
+    return {{Palette.x + 32 * part->kind + 16, Palette.y + 16}, kTicksPerPick};
+  return {{castle2.x + 32 * (part->cell / 8) + 16, castle2.y + 32 * (part->cell % 8) + 16},
+          kTicksPerPart};
+}
+
 void Build(HWND hwnd) {
+  const BuildClick click = NextBuildClick();
   if (opponent.pause > 0) {
+    // An equal share of the way left for each paused tick and the click.
+    POINT pointer = click.at;
+    GetCursorPos(&pointer);
+    PointerBetween(pointer, click.at, 1, opponent.pause + 1);
     --opponent.pause;
     return;
   }
-  const PlannedPart* part = partsUsed < partsBudget ? NextPart() : nullptr;
-  if (part == nullptr) {
-    Click(hwnd, ReadyButton.x + 50, ReadyButton.y + 12);
-    opponent.pause = kTicksPerPart;
-  } else if (selectedPart != part->kind) {
-    Click(hwnd, Palette.x + 32 * part->kind + 16, Palette.y + 16);
-    opponent.pause = kTicksPerPick;
-  } else {
-    Click(hwnd, castle2.x + 32 * (part->cell / 8) + 16, castle2.y + 32 * (part->cell % 8) + 16);
-    opponent.pause = kTicksPerPart;
-  }
+  Click(hwnd, click.at.x, click.at.y);
+  opponent.pause = click.pauseAfter;
 }
 
 bool BallAtRest() {
@@ -102,8 +123,7 @@
       const POINT from = opponent.glideFrom;
       ++opponent.glideTick;
       if (opponent.glideTick <= kGlideTicks) {
-        SetCursorPos(from.x + (to.x - from.x) * opponent.glideTick / kGlideTicks,
-                     from.y + (to.y - from.y) * opponent.glideTick / kGlideTicks);
+        PointerBetween(from, to, opponent.glideTick, kGlideTicks);
         return;
       }
       // The shot leaves towards the pointer as the game reads it when the
